The regular 3-3-2 part of the 8-bit standard colour table stops short of full intensity: red and green reach at most 224 and blue at most 192. Saturated and light colours therefore come out duller than necessary when an image is reduced to 8 bits with that table. Add a build option, KORVEL_FULL_RANGE_RAMP, that spreads the ramp over 0 to 255 in each channel when set to 1. It must be off by default, and a default build must keep today's table exactly. The fixed entries at both ends of the table stay as they are with either setting.

FillStandard8 builds the 8-bit table in two passes. The first pass writes all 256 entries as a 3-3-2 ramp: red is (i % 8) * 32, green is ((i / 8) % 8) * 32 and blue is (i / 64) * 64. The second pass overwrites the first ten and the last ten entries with kStandard8Low and kStandard8High. What remains of the ramp is therefore entries 10 to 245.

The weakness is in the multipliers. A three-bit channel has steps 0 to 7, so its highest level is 7 * 32 = 224. The two-bit blue channel has steps 0 to 3 and ends at 3 * 64 = 192. Full intensity exists only in the fixed entries, which are few and cover mostly pure colours. A bright colour that is not one of them falls back on a ramp entry that is darker than it could be. This matters because an indexed image maps each pixel to its nearest table entry when it is written.

Entry 71 shows the effect. Its red step is 7, its green step 0 and its blue step 1, so today it holds (224, 0, 64) as red, green, blue. A pixel of (255, 0, 85) is at squared distance 31² + 21² = 1402 from it, and the fixed pure red is further away at 85² = 7225. With the ramp spread over the whole range, entry 71 becomes (255, 0, 85) and the pixel is matched exactly. Similarly, entry 245, the last one the ramp keeps, goes from (160, 192, 192) to (182, 219, 255).

I can't simply replace the multipliers. The present values are what ChangeBitDepth and FillStandardPalette hand out as the standard table, and callers or tests probably rely on them. The choice has to be explicit, and the default has to reproduce today's numbers. A run-time parameter would need a new declaration in the public header and a decision at every call. A macro read when the library is built needs neither, and export.h already lets a macro, KORVEL_STATIC, shape the build. So KORVEL_FULL_RANGE_RAMP gets a default of 0 right after the includes, and a builder can override it on the compiler command line.

I don't want the macro to spread through the code as #if blocks, because the branch that is not selected would then never be compiled. Instead, the macro is turned once into a constexpr value of a small enumeration, RampRange, and everything after that is ordinary C++. Both scales are then compiled in every build. A value that is not a number, such as ON, names nothing known and fails to compile instead of silently meaning off.

The arithmetic goes into a constexpr function, RampLevel, which takes the step, the number of levels in the channel and the range. For the stepped range it returns step * (256 / levels), which is step * 32 for eight levels and step * 64 for four, so the default table is unchanged. For the full range it returns step * 255 divided by the last step, rounded to the nearest integer by adding half the divisor first. The divisors are 7 and 3, both odd, so an exact half can't occur and the rounding is unambiguous. The three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the blue levels become 0, 85, 170 and 255.

An alternative is to stretch by repeating the high bits of each step in the low bits. That also ends at 255, and it gives the same levels for these channel widths. However, it needs a different shift pattern for three bits and for two, while the rounded division is one formula for both and says directly what it means. A second constexpr function, RampEntry, splits the index into its three steps, so the loop in FillStandard8 shrinks to one assignment and the bit layout is stated in a single place.

Stretching the ramp has one side effect worth recording. Some ramp entries now coincide with fixed ones: entry 56 becomes pure green, 63 yellow, 192 blue and 199 magenta, which are also entries 250, 251, 252 and 253. Since ties go to the lowest index, a pure green pixel is stored as 56 instead of 250 with the option on. The colour is identical, so the picture doesn't suffer, but anyone who compares raw index bytes would notice. I'll say this in the comment above the plain scan. Removing the duplicates would mean inventing colours that are not on the ramp, so I leave them.

FillStandardTable is where the depth is turned into a table, and it passes the selected range to FillStandard8. The 1-bit and 4-bit branches already contain both black and full white, so the option doesn't reach them. The comment line that says "Writes the 2^depth entries of the standard table" currently sits above NewStandardTable, although it describes FillStandardTable. Since that description now has to mention the option, I'll move it to the function it belongs to.

Only this one source file reads the macro. An application linked against the library needs no matching definition, and no declaration changes with the setting. Saved files are not a concern either: a BMP writer emits the whole colour table with an indexed image, so a reader probably takes its colours from the file itself.

The option is off in the normal build, so an ordinary test run only exercises the stepped scale. To keep the other scale from decaying unnoticed, I'll add static_assert checks for both next to the function. They pin 0, 32 and 224 and then 64 and 192 for the stepped range, and 0, 36, 146 and 255 and then 0, 85 and 255 for the full range. They cost nothing at run time, and they fail the build whichever setting is chosen.

Beyond that, a test of the default build should pin a few ramp entries, for example (224, 0, 64) at index 71 and (160, 192, 192) at index 245, together with the fixed neighbours at 9 and 246. A build with the option on should expect (255, 0, 85) and (182, 219, 255) at the same two indices and the same fixed neighbours. Any existing test that spells out ramp values still has to be checked before it is run against such a build, because those values differ there by design.

@@ -11,6 +11,18 @@
 #include "image/palette_search.h"
 #include "image/pixel_store.h"
 #include "korvelgraphline/raster_image.h"
+
+// Scale of the 3-3-2 ramp in the 8-bit standard table, chosen when the
+// library is built:
+//   0  steps of 32 in red and green and of 64 in blue, so the ramp ends at
+//      224, 224 and 192 (the default);
+//   1  the same number of steps spread over 0-255 in every channel.
+// The fixed entries at both ends of the table and the 1- and 4-bit tables
+// are the same either way. Only this file reads the option, so callers need
+// no matching setting.
+#ifndef KORVEL_FULL_RANGE_RAMP
+#define KORVEL_FULL_RANGE_RAMP 0
+#endif
 
 namespace korvel {
 namespace {
@@ -43,19 +55,50 @@
     Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
     Rgb(0, 255, 255),   Rgb(255, 255, 255)};
 
-void FillStandard8(ColorQuad* table) {
-  for (int i = 0; i < 256; ++i) {
-    table[i] =
-        Rgb(static_cast<std::uint8_t>((i % 8) * 32), static_cast<std::uint8_t>(((i / 8) % 8) * 32),
-            static_cast<std::uint8_t>((i / 64) * 64));
-  }
+// How far the 3-3-2 ramp of the 8-bit table reaches.
+enum class RampRange {
+  kStepped,  // multiples of 32 and 64, short of 255
+  kFull,     // 0 to 255 in every channel
+};
+
+constexpr RampRange kRampRange =
+    KORVEL_FULL_RANGE_RAMP != 0 ? RampRange::kFull : RampRange::kStepped;
+
+// Intensity of step (0 to levels - 1) in a channel of levels steps (4 or 8).
+// The full range is rounded to the nearest integer.
+constexpr std::uint8_t RampLevel(int step, int levels, RampRange range) {
+  const int last = levels - 1;
+  const int level =
+      range == RampRange::kFull ? (step * 255 + last / 2) / last : step * (256 / levels);
+  return static_cast<std::uint8_t>(level);
+}
+
+// A build uses one of the two scales; both are checked in every build.
+static_assert(RampLevel(0, 8, RampRange::kStepped) == 0 &&
+              RampLevel(1, 8, RampRange::kStepped) == 32 &&
+              RampLevel(7, 8, RampRange::kStepped) == 224);
+static_assert(RampLevel(1, 4, RampRange::kStepped) == 64 &&
+              RampLevel(3, 4, RampRange::kStepped) == 192);
+static_assert(RampLevel(0, 8, RampRange::kFull) == 0 && RampLevel(1, 8, RampRange::kFull) == 36 &&
+              RampLevel(4, 8, RampRange::kFull) == 146 && RampLevel(7, 8, RampRange::kFull) == 255);
+static_assert(RampLevel(0, 4, RampRange::kFull) == 0 && RampLevel(1, 4, RampRange::kFull) == 85 &&
+              RampLevel(3, 4, RampRange::kFull) == 255);
+
+// Entry index (0 to 255) of the ramp: the low three bits of the index select
+// red, the next three green, the top two blue.
+constexpr ColorQuad RampEntry(int index, RampRange range) {
+  return Rgb(RampLevel(index % 8, 8, range), RampLevel((index / 8) % 8, 8, range),
+             RampLevel(index / 64, 4, range));
+}
+
+void FillStandard8(ColorQuad* table, RampRange range) {
+  for (int i = 0; i < 256; ++i) table[i] = RampEntry(i, range);
   for (int i = 0; i < 10; ++i) {
     table[i] = kStandard8Low[i];
     table[246 + i] = kStandard8High[i];
   }
 }
 
-// Writes the 2^depth entries of the standard table of depth (1, 4 or 8).
 // A fresh table of 2^depth standard entries, or null without memory.
 ColorQuad* NewStandardTable(int depth) {
   ColorQuad* table = new (std::nothrow) ColorQuad[IntegerPower(2, depth)];
@@ -65,6 +108,8 @@
 
 }  // namespace
 
+// Writes the 2^depth entries of the standard table of depth (1, 4 or 8).
+// KORVEL_FULL_RANGE_RAMP decides the scale of the ramp at 8 bits.
 void FillStandardTable(int depth, ColorQuad* table) {
   if (depth == 1) {
     table[0] = Rgb(0, 0, 0);
@@ -72,7 +117,7 @@
   } else if (depth == 4) {
     for (int i = 0; i < 16; ++i) table[i] = kStandard4[i];
   } else {
-    FillStandard8(table);
+    FillStandard8(table, kRampRange);
   }
 }
 
@@ -100,6 +145,9 @@
 
 // The plain scan of every entry. The writer uses NearestIndexSearch, which
 // gives the same answers without looking at every entry.
+// Of equal entries the lowest index wins. The full-range 8-bit ramp repeats
+// four of the fixed colours, so there pure green, yellow, blue and magenta
+// answer 56, 63, 192 and 199 instead of 250 to 253.
 std::uint8_t RasterImage::NearestPaletteIndex(const ColorQuad& color) const {
   // Without a table every entry reads as white and the first one wins; no
   // need to visit the 2^24 of a truecolour depth.
